The countdown of the timed mode runs slow whenever frames do not divide a second evenly. The part of a frame that reaches past the end of a second is thrown away, so with frames of 0.03 s a one-minute limit lasts 61.2 seconds, and slower devices get more time still. The countdown should last its limit, to within a frame, at any steady frame time, and 60 frames a second should keep its present timing. Time overrun at the end of one ride must not shorten the next ride or granted extra time; after a time-out the hundredths read zero.

The clock holds minutes, seconds and miliSec, where miliSec counts the hundredths left in the current second. In onFrame, when miliSec has run out, one second is counted off and miliSec is set to kHundredthsPerSecond. After that the frame's duration is subtracted. The assignment is the cause of the problem: by the time runOut is true, miliSec is usually below zero, and the amount below zero is time that has really passed. Setting miliSec to 100 forgets it, so every second is rounded up to a whole number of frames.

With frames of 0.03 s, each frame takes 3 hundredths. Today 33 frames leave 1 hundredth, the 34th brings miliSec to -2, and the next second starts at 100 again. Every second therefore costs 34 frames, or 1.02 s, and a limit of 60 seconds lasts 61.2 s. If the overrun is kept, the second one starts at 98 and ends after 33 frames at -1, and the third starts at 99 and ends after 33 frames at 0. That makes 100 frames for three seconds, which is exactly 3 s, and 2000 frames for the minute.

With frames of 0.3 s the effect is much larger. Today a second takes four frames, because 30 hundredths go into 100 three times with 10 left over, so the minute lasts 240 frames or 72 s. With the overrun carried, the seconds start at 100, 80 and 90 and take four, three and three frames. Ten frames then cover three seconds, and the minute takes 200 frames, which is 60 s. This matters because a stage's limit is a rule of the game, and a slow device should not get a longer one. The stage tools also read the limits from limitFor, so the countdown should mean the same number of seconds as they do.

The obvious fix is to add 100 to whatever miliSec holds, but that also carries the positive residue that kRoundingSlack exists to absorb. At 60 frames a second, a few millionths of a hundredth can remain after each second. Passed on from second to second, they could add up over a minute until they exceed the slack, and then a second would take a 61st frame. So I carry only what lies below zero, using std::min(clock.miliSec, 0.f), and drop a positive remainder as the present code does. A negative residue of the same tiny size is harmless, since it is far too small to save a whole frame.

Once the overrun is carried, a negative miliSec has a meaning it lacks today, so I have to look at where one can outlive its ride. The first place is the time-out. The last frame may leave miliSec at -20, and the extra time that the session controller grants refills the minutes and seconds but probably leaves miliSec alone. The extra time would then start 20 hundredths short. Setting miliSec to 0 as soon as the time is up prevents this, and it has to happen before the failure is reported, in case that leads straight into new time.

The second place is a ride that ends for another reason just after a frame has crossed the end of a second. The clock stops with a negative miliSec, and onStart keeps it for the next ride. Today that does no harm, because any value that has run out is replaced by 100. With the carry it would take a fraction of a second from a ride that had not begun, so onStart raises a negative value to 0. A positive remainder from the last ride stays as it is, because changing that is a separate question. Resuming in the middle of a ride does not go through onStart if the timer has already started, so the overrun is rightly charged there.

I keep the rule that at most one second is counted off per frame. Frame times are capped at a third of a second, so an overrun at normal speed is always smaller than the second it is taken from, and a loop would add nothing. The counting moves into a small helper, and the time-out condition into another, so that onFrame reads as count off, subtract, show, check. The showTime call inside the counting branch can go, because the second call in the same frame overwrites its text before anything is drawn.

The comment on kRoundingSlack also needs correcting. It says that without the slack a one-minute limit would run for 61 seconds at 60 frames a second. With the carry, an extra frame in one second would be taken back from the next, so the harm is a matter of single frames and not of a whole second.

A test should run a stage with a limit of 1:0 in the timed mode with frames of 0.3 s and expect the time-out after about 200 frames, where the present code needs 240. The same stage at 1/60 s should still take 3600 frames, which guards the handling of the rounding residue. Two further cases are worth pinning down: miliSec is 0 right after a time-out, and onStart turns a miliSec of -20 into 0 while leaving 40 untouched.

@@ -1,5 +1,6 @@
 #include "session/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -15,14 +16,34 @@
 // miliSec counts hundredths of the current second.
 constexpr float kHundredthsPerSecond = 100.f;
 // Sixty frames of 1/60 s leave a few millionths of a hundredth in miliSec
-// after float rounding; without this slack every second would last one frame
-// longer and a one-minute limit would run for 61 seconds at 60 frames a second.
+// after float rounding; without this slack such a second would last one frame
+// too long, and the time-out could come a frame late at 60 frames a second.
 constexpr float kRoundingSlack = 1e-3f;
 
 bool runOut(float hundredths) { return hundredths <= kRoundingSlack; }
 
 std::string wholeNumber(float value) {
   return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// Counts one second off the clock and opens the next one. What the last frame
+// took beyond the end of its second (miliSec below zero) comes off the new
+// second, so that the countdown lasts its limit whatever the frame time is.
+// A remainder above zero is rounding within the slack and is dropped: passed
+// on, it would add up until some second lasted a frame longer.
+void countOffSecond(OverAllGameMannager& clock) {
+  if (clock.seconds <= 0) {
+    clock.minutes -= 1;
+    clock.seconds = 59;
+  } else {
+    clock.seconds -= 1;
+  }
+  clock.miliSec = kHundredthsPerSecond + std::min(clock.miliSec, 0.f);
+}
+
+// True once the last second of the last minute has run out.
+bool timeIsUp(const OverAllGameMannager& clock) {
+  return runOut(clock.miliSec) && clock.seconds <= 0 && clock.minutes <= 0;
 }
 }  // namespace
 
@@ -49,7 +70,9 @@
   const Limit limit = limitFor(prefs().getInt(keys::kMyStage));
   clock->minutes = limit.minutes;
   clock->seconds = limit.seconds;
-  // miliSec keeps what the last ride left in it.
+  // miliSec keeps what the last ride left of its second, but no overrun: that
+  // time passed before this ride began.
+  clock->miliSec = std::max(clock->miliSec, 0.f);
   clock->GameStart = true;
   clock->Timmer = true;
 }
@@ -57,20 +80,14 @@
 void Timer::onFrame() {
   OverAllGameMannager* clock = OverAllGameMannager::OA_GM.get();
   if (!clock || !clock->GameStart || !clock->Timmer) return;
-  // At most one second is counted off per frame.
-  if (runOut(clock->miliSec)) {
-    if (clock->seconds <= 0) {
-      clock->minutes -= 1;
-      clock->seconds = 59;
-    } else {
-      clock->seconds -= 1;
-    }
-    clock->miliSec = kHundredthsPerSecond;
-    showTime();
-  }
+  // At most one second is counted off per frame; frame times are capped well
+  // below a second, so the overrun always fits into the second it shortens.
+  if (runOut(clock->miliSec)) countOffSecond(*clock);
   clock->miliSec -= time().deltaTime() * kHundredthsPerSecond;
   showTime();
-  if (runOut(clock->miliSec) && clock->seconds <= 0 && clock->minutes <= 0) {
+  if (timeIsUp(*clock)) {
+    // The last overrun has no second to come off; extra time starts without it.
+    clock->miliSec = 0;
     if (prefs().getInt(keys::kMyMode) == 1) {
       clock->GameStart = false;
       clock->Timmer = false;
